The conversion of a video field to RGB in the frame reader mixes two concerns. The pixel size in bytes also stands in for the pixel format, so any 2-byte pixel is decoded as RGBA5551. That choice is made again for every pixel, and each pixel is then appended to the frame separately. Give each supported pixel format its own conversion that works on a whole line, chosen once per field, with the frame's storage sized before conversion starts. Frames must come out byte for byte as they do today, including the empty frame for formats that show nothing.

I start from what frame_from_field does with a format today. It turns field.format into bytes_per_pixel, which is 4 for RGBA8888, 2 for RGBA5551 and 0 for anything else, and a 0 makes it return an empty Frame. After that point field.format is not consulted again. The inner loop asks whether bytes_per_pixel is 4, and its else branch decodes RGBA5551.

So one number carries two meanings: how far apart pixels lie in RDRAM, and how their bits are arranged. This works only because the two supported formats happen to differ in size. If a second 2-byte layout were ever given a size in that conditional expression, it would be decoded as 5551 without any complaint, because nothing near the size says that the loop depends on it.

The loop also does its work in small steps. For each pixel it computes an address, tests the size and calls insert at the end of frame.rgb with a three-element list. The reserve call means the vector does not reallocate along the way, but every insert still has to check the capacity and update the size. I have no timings and claim none. The point is that both the decision and the final size are already known before the first pixel is read, so neither belongs in the innermost loop.

I want the two facts about a format to sit together. A small FieldPixelFormat holds the bytes per pixel and a pointer to the function that converts one line, and field_pixel_format maps a FrameFormat value to it. RGBA5551 gives 2 and its converter, RGBA8888 gives 4 and its own, and any other value gives 0 with a null pointer. The existing early return on bytes_per_pixel == 0 therefore also guards the pointer, and the loop never calls through null.

The code suggests a smaller alternative: keep the loop and test field.format instead of bytes_per_pixel inside it. That removes the double meaning, but it leaves the per-pixel decision and the per-pixel insert, and it still spreads the description of a format over two places. A template on the format would also work, but it needs a dispatch at the call anyway. One indirect call per line is cheap and easier to read in a test helper.

I keep the local bytes_per_pixel in frame_from_field, filled from the looked-up format. The geometry that follows then needs no change: the origin check, the limit on what is shown, and the line count stay written as they are. That matters because the bounds on reading RDRAM rest on this arithmetic, and a rewrite of the pixel conversion has no reason to touch it.

For storage, frame.rgb is resized to width times height times 3 in place of the reserve, and the converters write through a pointer that advances by one line's worth of RGB bytes. The resize fills the vector with zeros first, which is a little redundant work, but it makes writing through the pointer valid; writing into merely reserved space would not be. The product is computed in 64 bits, as it is now. The loop runs exactly lines times and frame.height is that same count, so the writes fill the vector completely and go no further.

An example with RGBA5551 shows that the result holds. The bytes F8 01 form v = 0xF801, whose red field is 31 and whose green and blue are 0, so both the present code and the new converter give 255, 0, 0. The bytes 84 21 have 16 in each of the three fields, and expand5 turns 16 into 132, so both give 132, 132, 132. For RGBA8888 the bytes 10 20 30 FF give 16, 32, 48 either way, because only the first three bytes are copied.

In terms of work, take an RGBA5551 field of which two lines of 320 pixels are shown. Today that means 640 separate inserts of three bytes, each after a test of the pixel size. With line converters it means two calls, each writing 960 bytes into a vector that already has its 1920 bytes. The contents are the same, in the same order.

The edge case I check is a field whose height is 0. The line count is clamped to field.height, so lines becomes 0, while frame.width is still set to the field's width. The resize then gives an empty vector, the loop body does not run, and the pointer from data(), which may be null, is never dereferenced. The caller gets the same frame as today: the field's width, height 0 and no pixels.

Callers need no change, since the signature and the Frame contents stay as they are. Machine tests take their frames through FrameReader::run, and other tests call frame_from_field directly and check heights, including 0. A test for this work should pin the bytes: one line per format with distinct red, green and blue values, so that a swapped channel shows, and at least two lines with a non-zero hskip, so that a wrong step in RDRAM or in the output shows. A format that shows nothing should still give an empty frame.

@@ -2,7 +2,9 @@
  * Runs a machine for a set number of video fields and turns the field left in the window into RGB.
  * run_fields() sets a per-thread count, CountedFields lowers it as each field ends, and
  * RunLoopQuit is thrown at zero to leave the run loop. FrameReader::run() then converts the field
- * of the same window that with_window() puts into a config.
+ * of the same window that with_window() puts into a config. frame_from_field() looks the field's
+ * pixel format up once, works out which lines are shown, and lets the format's own converter write
+ * them into the frame line by line.
  */
 #include "support/frame_reader.h"
 
@@ -33,6 +35,46 @@
 // 0.
 std::uint8_t expand5(std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
+// A pixel of a Frame: red, green, blue.
+constexpr std::uint32_t kFrameBytesPerPixel = 3;
+
+// The line converters turn the `width` pixels at `line` into RGB at `rgb`, which has room for them.
+// Alpha is dropped.
+void convert_rgba5551_line(const std::uint8_t* line, std::uint32_t width, std::uint8_t* rgb) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // The pixel is big-endian with its lowest bit unused here: F8 01 has red 31 and becomes
+        // 255, 0, 0.
+        const std::uint32_t v = (std::uint32_t{line[0]} << 8) | line[1];
+        rgb[0] = expand5((v >> 11) & 31);
+        rgb[1] = expand5((v >> 6) & 31);
+        rgb[2] = expand5((v >> 1) & 31);
+        line += 2;
+        rgb += kFrameBytesPerPixel;
+    }
+}
+
+void convert_rgba8888_line(const std::uint8_t* line, std::uint32_t width, std::uint8_t* rgb) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::copy_n(line, kFrameBytesPerPixel, rgb);
+        line += 4;
+        rgb += kFrameBytesPerPixel;
+    }
+}
+
+// A field's pixel format: its size in RDRAM and the converter that knows its layout.
+struct FieldPixelFormat {
+    std::uint32_t bytes_per_pixel = 0;  // 0 for a format that shows nothing; it has no converter
+    void (*convert_line)(const std::uint8_t* line, std::uint32_t width, std::uint8_t* rgb) = nullptr;
+};
+
+FieldPixelFormat field_pixel_format(std::uint32_t format) {
+    switch (format) {
+        case FrameFormat::RGBA5551: return {2, convert_rgba5551_line};
+        case FrameFormat::RGBA8888: return {4, convert_rgba8888_line};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 FrameReader::FrameReader() : window_(std::make_unique<HostWindow>()) {}
@@ -61,9 +103,8 @@
 
 Frame frame_from_field(const VideoField& field) {
     Frame frame;
-    std::uint32_t bytes_per_pixel = field.format == FrameFormat::RGBA8888   ? 4
-                                    : field.format == FrameFormat::RGBA5551 ? 2
-                                                                            : 0;
+    const FieldPixelFormat format = field_pixel_format(field.format);
+    const std::uint32_t bytes_per_pixel = format.bytes_per_pixel;
     // An origin at or past the end of RDRAM would make the subtraction below wrap.
     if (bytes_per_pixel == 0 || field.width == 0 || field.origin >= field.rdram_size) return frame;
     const std::uint64_t shown = std::min<std::uint64_t>(kShownFrameBytes, field.rdram_size - field.origin);
@@ -78,21 +119,13 @@
     if (lines > field.height) lines = field.height;
     frame.width = field.width;
     frame.height = static_cast<std::uint32_t>(lines);
-    frame.rgb.reserve(std::uint64_t{frame.width} * frame.height * 3);
+    // Sized in full first: the converters write in place.
+    const std::uint64_t rgb_line_bytes = std::uint64_t{frame.width} * kFrameBytesPerPixel;
+    frame.rgb.resize(rgb_line_bytes * frame.height);
+    std::uint8_t* rgb = frame.rgb.data();
     for (std::uint64_t y = 0; y < lines; ++y) {
-        const std::uint8_t* line = field.rdram + field.origin + y * stride;
-        for (std::uint32_t x = 0; x < frame.width; ++x) {
-            const std::uint8_t* p = line + std::uint64_t{x} * bytes_per_pixel;
-            if (bytes_per_pixel == 4) {
-                frame.rgb.insert(frame.rgb.end(), {p[0], p[1], p[2]});
-            } else {
-                // The pixel is big-endian with its lowest bit unused here: F8 01 has red 31 and
-                // becomes 255, 0, 0.
-                std::uint32_t v = (std::uint32_t{p[0]} << 8) | p[1];
-                frame.rgb.insert(frame.rgb.end(),
-                                 {expand5((v >> 11) & 31), expand5((v >> 6) & 31), expand5((v >> 1) & 31)});
-            }
-        }
+        format.convert_line(field.rdram + field.origin + y * stride, frame.width, rgb);
+        rgb += rgb_line_bytes;
     }
     return frame;
 }
